The two-day split tests only ever look at a successful split made in ring one. A split that takes its races from ring two is never checked, so the suite would miss races stored for the wrong ring, taken out of the wrong grid, or brought back into the wrong ring on the second day. Please cover ring two as well: listing a division there, splitting it, splitting it again over rows stored for ring one, a refused split, a failed write, and the second day's carry-over in two rings and in one.

The helper that tells what a split left behind, codesLeft, walks schedule::races(one) and nothing else. Its comment says the same: number and code of each race still in ring one. As long as that is its only source, no test can use it to describe what a split did to ring two, so the helper itself needs the choice of ring before ring two can be checked in the same style.

The assertions around it lean the same way. The failed-write test ends by comparing schedule::raceCount(one) with DayOne.size(), and the test without a next day ends by comparing rowsOf(one) with a fresh copy of DayOne. Neither says anything about a filled second ring. The test that splits a division again expects stored rows that all end in 1, which is the ring value.

This matters because the ring is a real input of the split. SplitRequest has a ring member that is stored with the carried races, and makeSplit separately receives the grid to take the races from. Code that wrote a constant 1, or a caller that mixed up the two, would still satisfy assertions that only use ring one. On the second day, PopFromTepmRS uses the stored ring to choose a grid, so a wrong value would put races in the wrong ring.

I need a realistic second ring, so I add a RingTwo constant beside DayOne. It has six races: an O1 round robin on numbers 1, 3 and 5, and an M2 single elimination on 2, 4 and 6. The ring has its own numbering from 1. I choose division M2 rather than a second M1 because ring one already holds M1, and one division in both rings would blur which rows a split should replace.

For codesLeft I add an int ring parameter that defaults to 1 and selects one or two. Passing a grid reference would also work, but a default argument cannot name the non-static member one, so every existing call would have to change. An int with a default keeps those calls as they are. The split helper probably already takes its ring as an int in the same way, so the two read alike.

Here is how the difference shows. Suppose ring two is filled with RingTwo and M2 is split at list row 1. The present codesLeft answers with ring one's races, starting at 1R1, whatever happened in ring two. With the parameter, codesLeft(2) answers 1O1, 2M2, 3O1 and 5O1, which shows that races 4 and 6 went and that the others kept their numbers.

The same example pins the stored rows. Race 4 is the second M2 race, so it is carried as 2|1|2|Q ~ 2|Q ~ 3|2|2|3|2, and race 6 is carried as race 3 with raw entries w1 and w2. The leading number is the place in the division's list, not the number in the ring, and the final 2 is the ring. The lane text Winner of Race 4 is stored exactly as it stands in the grid.

I run that check for the first, middle and last M2 race, and each time I also compare ring one with an untouched copy of DayOne. That comparison catches a removal from the wrong grid. Then I split the O1 round robin at list row 1. Its rows should have 0 for the template row, NULL for both raw entries and 2 for the ring, and ring two should keep 1O1, 2M2, 4M2 and 6M2.

Listing deserves its own assertion because the split works from the list. For ring two the three M2 rows have positions 1, 2 and 3 and ring numbers 2, 4 and 6 in the last compared column. The loop just before it expects one blank row when nothing matches, so filling ring two only after that loop leaves the empty-ring case there as it is.

Splitting again should replace the division's rows whichever ring they were stored for. After the present M1 split, the event still holds an M2 row stored for ring one. Splitting M2 from ring two at list row 2 should remove that row, keep the O1 row and the two M1 rows, and add one M2 row for ring two at the end. I place this before the day1 check, so that check now covers both splits.

For the refusal, the existing test has already moved day2 two days on, so a ring two split there must also answer NoNextDay. I check that the stored rows are unchanged and that both rings equal their full copies. The comment about refused splits speaks of ring one only, so I widen it to either ring.

For the failed write, the trigger aborts an insert whose racenum is 3, and an M2 split from list row 0 reaches exactly that number on its third race. I first add an earlier M2 row with race number 1, which the trigger lets through, so the split has something to delete that must come back. Afterwards the stored rows, the count of ring two and the count of ring one must all be as before.

The last gap is the way from the split to the next day's grids. I split M1 at list row 5 in ring one and M2 at list row 1 in ring two, then read the carried races into two fresh grids. In two rings, the first grid gets race 6 of M1 and the second gets races 2 and 3 of M2. In one ring, all three go to the first grid in stored order and the second stays empty.

I leave the generation tests alone. Running createSchedule for a two-ring event needs the event's ring count in the database, and I would have to confirm how that is stored before writing it from a test. The direct calls already cover the split and the carry-over without that assumption. Nothing here depends on the ids of races either: the row comparisons stop before the id column, which is right because a race not saved yet is given a new id.

@@ -64,6 +64,17 @@
     race("9", "M1", "Winner of Race 5", "Winner of Race 8", "6", "w3", "w5"),
 };
 
+// Ring 2 of the same first day, numbered on its own: an O1 round robin interleaved with an M2
+// single elimination of four teams (template rows 1 to 3: 1v4, 2v3, w1 w2).
+const std::vector<Race> RingTwo = {
+    race("1", "O1", "d", "e"),
+    race("2", "M2", "Q ~ 1", "Q ~ 4", "1", "1", "4"),
+    race("3", "O1", "e", "f"),
+    race("4", "M2", "Q ~ 2", "Q ~ 3", "2", "2", "3"),
+    race("5", "O1", "f", "d"),
+    race("6", "M2", "Winner of Race 2", "Winner of Race 4", "3", "w1", "w2"),
+};
+
 // Ring one starts each test as DayOne and ring two empty. list is refilled by every PopMultiFlg
 // call.
 class SplitDb : public ::testing::Test {
@@ -94,10 +105,10 @@
     // day2's Temprs rows as the fixture formats them: race number, class, division, left, right,
     // elimrnum, leftsched, rightsched and one more stored value.
     QStringList carried() { return fixtures::carriedRows(conn, day2); }
-    QStringList codesLeft() {
+    QStringList codesLeft(int ring = 1) {
         QStringList out;
-        // Number and code of each race still in ring one, showing what the split took and left.
-        for (const Race& r : schedule::races(one))
+        // Number and code of each race still in the ring, showing what the split took and left.
+        for (const Race& r : schedule::races(ring == 1 ? one : two))
             out << r[0] + r[1];
         return out;
     }
@@ -123,6 +134,12 @@
         EXPECT_EQ(list.Rows(), 1);
         EXPECT_TRUE(schedule::splitRows(list).empty());
     }
+    // A division of ring two is listed from that ring, with the numbers its races have there.
+    fill(two, RingTwo);
+    schedule::PopMultiFlg(two, u'M', 2, list);
+    EXPECT_EQ(rowsOf(list, schedule::SplitIdCol),
+              (QStringList{QString("1|M2|Q ~ 1|Q ~ 4|1|1|4|2"), QString("2|M2|Q ~ 2|Q ~ 3|2|2|3|4"),
+                           QString("3|M2|Winner of Race 2|Winner of Race 4|3|w1|w2|6")}));
 }
 
 // The first, a middle and the last listed race: the races from there on go, numbered by their
@@ -169,6 +186,69 @@
               (QStringList{QString("2|0|1|b|c|0|NULL|NULL|1"), QString("3|0|1|c|a|0|NULL|NULL|1")}));
 }
 
+// A split in ring two stores its races for ring 2 and takes them out of that ring; ring one keeps
+// every race.
+TEST_F(SplitDb, SplitInRingTwoTakesRacesFromRingTwoOnly) {
+    FlexGridModel whole;
+    fill(whole, DayOne);
+    const struct {
+        int start;
+        QStringList carried;
+        QStringList left;
+    } cases[] = {
+        {0,
+         {QString("1|1|2|Q ~ 1|Q ~ 4|1|1|4|2"), QString("2|1|2|Q ~ 2|Q ~ 3|2|2|3|2"),
+          QString("3|1|2|Winner of Race 2|Winner of Race 4|3|w1|w2|2")},
+         {QString("1O1"), QString("3O1"), QString("5O1")}},
+        {1,
+         {QString("2|1|2|Q ~ 2|Q ~ 3|2|2|3|2"), QString("3|1|2|Winner of Race 2|Winner of Race 4|3|w1|w2|2")},
+         {QString("1O1"), QString("2M2"), QString("3O1"), QString("5O1")}},
+        {2,
+         {QString("3|1|2|Winner of Race 2|Winner of Race 4|3|w1|w2|2")},
+         {QString("1O1"), QString("2M2"), QString("3O1"), QString("4M2"), QString("5O1")}},
+    };
+    for (const auto& c : cases) {
+        fill(two, RingTwo);
+        EXPECT_EQ(split(c.start, 1, 2, "M", 2), SplitResult::Split) << c.start;
+        EXPECT_EQ(carried(), c.carried) << c.start;
+        EXPECT_EQ(codesLeft(2), c.left) << c.start;
+        EXPECT_EQ(rowsOf(one), rowsOf(whole)) << c.start;
+    }
+    // The round robin of ring two: e|f and f|d go, after the M2 row the last case stored.
+    fill(two, RingTwo);
+    ASSERT_EQ(split(1, 2, 2, "O"), SplitResult::Split);
+    EXPECT_EQ(carried().mid(carried().size() - 2),
+              (QStringList{QString("2|2|1|e|f|0|NULL|NULL|2"), QString("3|2|1|f|d|0|NULL|NULL|2")}));
+    EXPECT_EQ(codesLeft(2), (QStringList{QString("1O1"), QString("2M2"), QString("4M2"), QString("6M2")}));
+    EXPECT_EQ(rowsOf(one), rowsOf(whole));
+}
+
+// What a split stores, the second day takes up: each race in the ring it was split from, or all
+// of them in ring one when the second day has one ring.
+TEST_F(SplitDb, RacesSplitFromBothRingsAreTakenUpInTheirRings) {
+    fill(two, RingTwo);
+    ASSERT_EQ(split(5), SplitResult::Split);
+    ASSERT_EQ(split(1, 1, 2, "M", 2), SplitResult::Split);
+    const QString fromOne = QString("6|M1|Winner of Race 5|Winner of Race 8|6|w3|w5");
+    const QStringList fromTwo = {QString("2|M2|Q ~ 2|Q ~ 3|2|2|3"),
+                                 QString("3|M2|Winner of Race 2|Winner of Race 4|3|w1|w2")};
+
+    FlexGridModel nextOne, nextTwo;
+    schedule::resetGrid(nextOne);
+    schedule::resetGrid(nextTwo);
+    schedule::Rings both{nextOne, nextTwo, true};
+    EXPECT_EQ(schedule::PopFromTepmRS(conn, day2, both), 3);
+    EXPECT_EQ(rowsOf(nextOne), QStringList{fromOne});
+    EXPECT_EQ(rowsOf(nextTwo), fromTwo);
+
+    schedule::resetGrid(nextOne);
+    schedule::resetGrid(nextTwo);
+    schedule::Rings single{nextOne, nextTwo, false};
+    EXPECT_EQ(schedule::PopFromTepmRS(conn, day2, single), 3);
+    EXPECT_EQ(rowsOf(nextOne), (QStringList{fromOne, fromTwo[0], fromTwo[1]}));
+    EXPECT_TRUE(schedule::gridEmpty(nextTwo));
+}
+
 TEST_F(SplitDb, SplittingAgainReplacesTheDivisionsRowsOfBothRingsOnly) {
     // Earlier rows: this division in ring 2, another division, another class, another event.
     fixtures::addCarriedRace(conn, day2, {9, 1, 1, QString("old"), QString("old"), 0, {}, {}, 2});
@@ -182,6 +262,15 @@
               (QStringList{QString("1|1|2|M2|x|0|NULL|NULL|1"), QString("1|2|1|O1|x|0|NULL|NULL|1"),
                            QString("5|1|1|Winner of Race 6|Loser of Race 5|5|w4|l3|1"),
                            QString("6|1|1|Winner of Race 5|Winner of Race 8|6|w3|w5|1")}));
+    // A split in ring two replaces the M2 row stored for ring one, and keeps the M1 rows just
+    // written.
+    fill(two, RingTwo);
+    ASSERT_EQ(split(2, 1, 2, "M", 2), SplitResult::Split);
+    EXPECT_EQ(carried(),
+              (QStringList{QString("1|2|1|O1|x|0|NULL|NULL|1"),
+                           QString("5|1|1|Winner of Race 6|Loser of Race 5|5|w4|l3|1"),
+                           QString("6|1|1|Winner of Race 5|Winner of Race 8|6|w3|w5|1"),
+                           QString("3|1|2|Winner of Race 2|Winner of Race 4|3|w1|w2|2")}));
     EXPECT_EQ(fixtures::carriedRows(conn, day1), QStringList{QString("1|1|1|other day|x|0|NULL|NULL|1")});
 }
 
@@ -197,10 +286,16 @@
     conn.execute(QString("UPDATE Tournys SET date = '2026-06-09' WHERE eventnum = ?"), {day2});
     EXPECT_EQ(split(2), SplitResult::NoNextDay);
     EXPECT_EQ(carried(), before);
+    // A division of ring two is refused the same way.
+    fill(two, RingTwo);
+    EXPECT_EQ(split(1, 1, 2, "M", 2), SplitResult::NoNextDay);
+    EXPECT_EQ(carried(), before);
     FlexGridModel whole;
     fill(whole, DayOne);
-    // Neither refused split took any race out of ring one.
+    // No refused split took any race out of either ring.
     EXPECT_EQ(rowsOf(one), rowsOf(whole));
+    fill(whole, RingTwo);
+    EXPECT_EQ(rowsOf(two), rowsOf(whole));
 }
 
 TEST_F(SplitDb, NextDayIsTheFirstEventStoredForTheDate) {
@@ -222,6 +317,16 @@
     const QStringList before = carried();
     EXPECT_THROW(split(0), AppError);
     EXPECT_EQ(carried(), before);
+    EXPECT_EQ(schedule::raceCount(one), int(DayOne.size()));
+
+    // The same in ring two, whose third M2 race meets the trigger: the earlier M2 row comes back
+    // and neither ring loses a race.
+    fixtures::addCarriedRace(conn, day2, {1, 1, 2, QString("earlier M2"), QString("x"), 0, {}, {}, 2});
+    const QStringList withM2 = carried();
+    fill(two, RingTwo);
+    EXPECT_THROW(split(0, 1, 2, "M", 2), AppError);
+    EXPECT_EQ(carried(), withM2);
+    EXPECT_EQ(schedule::raceCount(two), int(RingTwo.size()));
     EXPECT_EQ(schedule::raceCount(one), int(DayOne.size()));
 }
 
